The grid in Pixelate is always solid. The grid colour is a QRgb and can carry an alpha, but that alpha is thrown away, so a half-transparent black still gives hard black lines that hide the block colours, most visibly with small blocks. Let a partly transparent grid colour tint each block's top row and left column, so the block's own colour shows through in proportion. The corner where they meet must look the same as the rest of the lines. Fully opaque colours, and colours given with alpha zero such as the default, must keep drawing a solid grid.

The grid is written in two spots inside the row loop. When gridRow is true, std::fill writes gridColor | 0xff000000u across the block's width, and when the block's left edge lies inside the area, line[left] gets the same value. The OR forces the alpha byte to 255 whatever the caller passed. A QRgb with alpha 128 therefore draws exactly the same line as one with alpha 255, and nothing tells the caller that the alpha had no effect.

The OR has a good purpose, because the output is an RGB32 picture and its pixels should carry an alpha of 255. So the alpha cannot simply be let through to the pixel. It has to be used up in a mix with the block's colour, and the result has to be stored as an opaque value. qRgb builds such a value, and the line that sets colours[i] already relies on it.

The one delicate case is alpha 0. I know that gridColor defaults to 0 in the class declaration, and a caller may well write a colour as plain 0xRRGGBB. Today both give a solid grid. Read literally, alpha 0 would mean an invisible grid, and a caller who turns on renderGrid with the default colour would suddenly get no lines at all. I therefore treat alpha 0 as fully opaque. Little is lost, since a caller who wants no grid already has renderGrid to say so. Only alphas from 1 to 254 change their result.

For the mix I weigh the grid channel by the opacity and the block channel by 255 minus the opacity, add 127 and divide by 255. The added 127 rounds to the nearest value. At opacity 255 the block term vanishes and the division returns the grid channel exactly, so opaque grids keep their present pixels. A shift by 8 would be slightly cheaper, but it would darken an opaque grid by a step unless that case were handled apart. The products stay below 2^17, so int is ample.

The obvious place for the mix is where the pixels are written, reading back what line already holds. I decide against that because of the corner. On a block's top row, the fill covers the corner pixel first and line[left] is then written again. With an opaque colour the second write is harmless, but a mix applied over the first one would count the grid twice and leave a darker or stronger dot at each crossing. Since a block has one flat colour, its grid colour is also one flat value. I can work it out once, right after the average is stored in colours[i], and keep it beside the average in a second vector. Both grid writes then store the same finished value.

This also keeps the cost low. The mix runs once per block in each row of blocks, not once per grid pixel, and it is skipped when renderGrid is false. The second vector is local to the band's lambda, just as colours is, so the threads share nothing new. The entries stay unused without a grid, because gridRow and the column condition both require renderGrid.

Take a block whose average is (200, 100, 50) and a grid colour of black with alpha 128. Today its top row and left column become (0, 0, 0). With the mix, red is (0 * 128 + 200 * 127 + 127) / 255, which is 100, and green and blue come to 50 and 25, so the lines are (100, 50, 25), corner included. Mixing twice would have given (50, 25, 12) at the corner. For the second example, 0x00ff0000 gives the pixel 0xffff0000 today, and it still does, because its alpha of 0 counts as 255.

Partial areas need no extra care. The mix depends only on gridColor and on the block's average, and that average does not depend on where the area cuts the block. A region therefore still shows the same grid pixels as the whole picture. With a pixelSize of 1 and a grid, each pixel is a block's corner, so a translucent colour tints the whole picture where an opaque one covers it.

A test should pin down the (100, 50, 25) example on the top row, the left column and the corner, and check that interior pixels keep the plain average. It should also compare alpha 0 with alpha 255 for the same colour and expect identical pictures. Finally, it should compare a region that starts in the middle of a block with the same rectangle of the whole result, using a translucent grid. The comments that speak of the grid colour need to say that it may now differ from block to block.

@@ -2,12 +2,41 @@
  * Pixelates a region with blocks laid from the picture's corner, not the area's, so a region shows
  * the same blocks as the whole picture. Bands run over rows of blocks. Each block is averaged over
  * all its source pixels, even those outside the area. Its colour is then written only to the
- * area's part of it, with the grid drawn over.
+ * area's part of it, with the grid drawn over. A grid colour with a partial alpha lets the block's
+ * colour show through the lines.
  */
 #include "effects/Pixelate.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How strongly the grid covers a block, 1 to 255. Alpha 0 counts as opaque: a colour written as
+// plain 0xRRGGBB, or the default one, means a solid grid. No grid at all is renderGrid's job.
+int gridOpacity(QRgb gridColor)
+{
+    const int alpha = qAlpha(gridColor);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// One channel of the grid over the block, rounded to nearest; opacity 255 gives the grid's own
+// value exactly.
+int mixChannel(int grid, int block, int opacity)
+{
+    return (grid * opacity + block * (255 - opacity) + 127) / 255;
+}
+
+// The opaque colour that grid lines take on a block of the given colour.
+QRgb gridOver(QRgb gridColor, QRgb block)
+{
+    const int opacity = gridOpacity(gridColor);
+    return qRgb(mixChannel(qRed(gridColor), qRed(block), opacity),
+                mixChannel(qGreen(gridColor), qGreen(block), opacity),
+                mixChannel(qBlue(gridColor), qBlue(block), opacity));
+}
+
+} // namespace
 
 PicturePtr Pixelate::apply(const PicturePtr& src, int pixelSize, bool renderGrid, QRgb gridColor,
                            const PicturePtr& mask)
@@ -38,6 +67,9 @@
         blockRows,
         [&](int b0, int b1) {
             std::vector<QRgb> colours(blockCols);
+            // The grid's colour on each block, mixed once per block so that the corner, which
+            // belongs to both the row and the column, is not mixed twice. Unused without a grid.
+            std::vector<QRgb> gridColours(blockCols);
             for (int by = firstBlockRow + b0; by < firstBlockRow + b1; ++by) {
                 const int top = by * size;
                 // The last blocks stop at the picture's edge, not the area's.
@@ -57,21 +89,23 @@
                     // n is at least 1, since every block starts inside the picture.
                     const quint64 n = quint64(bottom - top) * quint64(right - left);
                     colours[i] = qRgb(int(r / n), int(g / n), int(b / n));
+                    if (renderGrid)
+                        gridColours[i] = gridOver(gridColor, colours[i]);
                 }
                 for (int y = std::max(top, area.top()); y < std::min(bottom, area.bottom() + 1); ++y) {
                     QRgb* line = lines[y - area.top()];
-                    // A block's top row turns wholly to the grid colour, but only when that row
-                    // lies within the area.
+                    // A block's top row takes the block's grid colour over its full width, but
+                    // only when that row lies within the area.
                     const bool gridRow = renderGrid && y == top;
                     for (int i = 0; i < blockCols; ++i) {
                         const int blockLeft = (firstBlockCol + i) * size;
                         const int left = std::max(blockLeft, area.left()) - area.left();
                         const int right = std::min(blockLeft + size, area.right() + 1) - area.left();
-                        std::fill(line + left, line + right, gridRow ? (gridColor | 0xff000000u) : colours[i]);
+                        std::fill(line + left, line + right, gridRow ? gridColours[i] : colours[i]);
                         // Only blocks whose left edge lies inside the area get a grid column; a
                         // block cut by the area's left edge gets none.
                         if (renderGrid && blockLeft >= area.left())
-                            line[left] = gridColor | 0xff000000u;
+                            line[left] = gridColours[i];
                     }
                 }
             }
